The print benchmark writes each PDF once and reports that single wall and CPU time. Its own header says the machine may be shared, so one disturbed run can make a case look as if it misses its target. I want to run it with `--runs N` so that each list is written N times and the median times are reported, with the range when there is more than one run. Without the option, the output should stay as it is. A bad count or an unknown option should stop the program before it measures anything, and `--help` should describe the option.

Today `measure` starts a `QElapsedTimer`, reads `processCpuSeconds()`, calls `app::writeUserListPdf` once and prints the two differences. Every figure therefore rests on a single sample. The header comment admits that the machine may be shared, and printing CPU time next to wall time is a partial answer to that. CPU time leaves out the time spent waiting for other processes, but it still shifts with cache contention and clock speed, and one sample gives no idea of how far it shifts.

There is a second source of noise inside the program. The first case runs in a fresh process, so `pdf_340_users` probably also pays for loading fonts and other one-time setup in Qt, while the later cases find that work done. Running the whole program again from a shell does not help, because each new process pays the same cost again. Repeating the write within one process does help: from three runs upwards, one slow first run can no longer set the median.

I choose the median for the main line and the range as extra information. The mean would let one stalled run pull the result up, which is exactly the problem to avoid. The minimum alone is steady, but it hides a case that is often slow. The range shows both ends, so a reader can see whether the median can be trusted. For an even number of runs I take the mean of the middle two values, the usual definition, so two runs simply give their average.

Suppose the wall times of three runs of one case are 900, 310 and 305 ms. The present code would have made only the first run and printed 900 ms. With `--runs 3` the main line shows 310 ms, and the line below it says that the wall time went from 305 to 900 ms. If the count is left at its default of 1, the vector holds one value, `median` returns that value, and the extra line is skipped. The main line keeps its format string, so anything that reads today's output still gets the same line for each case.

Each run needs its own timer and its own CPU start value, so both move into the loop around the call. Building the `RecordStore` stays outside, because the stores are made by the caller and passed in by reference, and their construction is not timed today either. Every run writes to the same path, so later runs replace the file from the run before. The header of `writeUserListPdf` says it writes in one step like a database save, so replacing an existing file is ordinary use. Its cost might differ slightly from creating a new file, but I expect that to be small next to painting the pages.

Failure needs some care. `writeUserListPdf` returns an error text, and if later runs simply overwrote it, a failure in the first run could vanish behind a success in the last. So the loop ends at the first run that returns an error, and the case is then marked `FAILED` with its message, as now. I also set `pages` back to 0 before each run, because otherwise a failed second run might show the page count of the first. The number of runs in the extra line comes from the size of the vector, not from the requested count, so it stays true when a case stops early.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. It provides `--help`, and its `process` call rejects an option it does not know. That is a visible change, since `main` hands its arguments only to `QGuiApplication` today and otherwise ignores them. I think it is right for a benchmark: a misspelt `--run 5` should not quietly produce single-run figures. Options that `QGuiApplication` handles itself, such as `-platform offscreen`, are removed from the argument list before the parser sees it, so they keep working.

The parsing has to come before `QTemporaryDir dir`. `process` leaves through `exit` for `--help` or an unknown option, and `exit` does not run the destructors of local objects, so a directory created earlier would stay on disk. The count is checked there as well: `0`, `-2`, `2.5` and `abc` all give a message on stderr and exit code 1. This check also protects `median`, which would read outside an empty vector if there were no runs at all.

A check of this change should pin down that a start without options prints one line per successful case, in the present format. With `--runs 3` there should be a second line for each case naming 3 runs, and the median should lie within the printed range. `--runs 0` should print no case line. I leave the default at 1, because the case with 4095 full records is the heavy one, and whoever wants steadier figures can decide how long to wait for them.

@@ -1,17 +1,23 @@
 // Times the printed user list as a PDF file: 340 typical users (a full receiver), 4095
 // records with every field at its longest, and one field of a million characters (a cell prints
 // its first 2,000). Prints wall and CPU time (the machine may be shared) and the number of pages.
+// With --runs N each list is written N times, and the times printed are the medians, followed
+// by their range.
 #include "app/print/userlistprint.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace userdb;
 
@@ -51,20 +57,40 @@
     return store;
 }
 
-void measure(const char *name, const RecordStore &store, const QString &path) {
+// The middle one of `times`, or the mean of the middle two when their number is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Writes the list `runs` times (at least 1), or until a run fails, and prints the median times.
+void measure(const char *name, const RecordStore &store, const QString &path, int runs) {
     const QString address = QStringLiteral("Harbour Towers\r\n1 Beach Road");
     const QDate date(2025, 3, 1);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = processCpuSeconds();
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     int pages = 0;
-    const QString error =
-        app::writeUserListPdf(path, store, address, date, QPageSize(QPageSize::A4), &pages);
-    const double cpuMs = (processCpuSeconds() - cpuStart) * 1000;
-    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    QString error;
+    for (int run = 0; run < runs && error.isEmpty(); ++run) {
+        pages = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processCpuSeconds();
+        error =
+            app::writeUserListPdf(path, store, address, date, QPageSize(QPageSize::A4), &pages);
+        cpuMs.push_back((processCpuSeconds() - cpuStart) * 1000);
+        wallMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
 
-    std::printf("%s: %.0f ms (CPU %.0f ms), %d pages, %lld bytes%s\n", name, wallMs, cpuMs, pages,
-                QFileInfo(path).size(), error.isEmpty() ? "" : "  FAILED");
+    std::printf("%s: %.0f ms (CPU %.0f ms), %d pages, %lld bytes%s\n", name, median(wallMs),
+                median(cpuMs), pages, QFileInfo(path).size(), error.isEmpty() ? "" : "  FAILED");
+    if (wallMs.size() > 1) {
+        const auto wall = std::minmax_element(wallMs.begin(), wallMs.end());
+        const auto cpu = std::minmax_element(cpuMs.begin(), cpuMs.end());
+        std::printf("  median of %d runs: wall %.0f to %.0f ms, CPU %.0f to %.0f ms\n",
+                    int(wallMs.size()), *wall.first, *wall.second, *cpu.first, *cpu.second);
+    }
     if (!error.isEmpty())
         std::printf("%s\n", qPrintable(error));
 }
@@ -73,13 +99,28 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Write each list <count> times (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // May exit, so it comes before the temporary directory, which would be left behind.
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     std::printf("targets: 340 users on about 20 pages; 4095 full records well under seconds; "
                 "a 1,000,000-character field under 2000 ms\n");
-    measure("pdf_340_users", *typicalUsers(340), dir.filePath("340.pdf"));
-    measure("pdf_4095_full_records", *fullRecords(), dir.filePath("4095.pdf"));
+    measure("pdf_340_users", *typicalUsers(340), dir.filePath("340.pdf"), runs);
+    measure("pdf_4095_full_records", *fullRecords(), dir.filePath("4095.pdf"), runs);
     auto huge = typicalUsers(1);
     huge->setCell(1, OtherNames, QString(1000000, QLatin1Char('y')));
-    measure("pdf_1000000_character_field", *huge, dir.filePath("huge.pdf"));
+    measure("pdf_1000000_character_field", *huge, dir.filePath("huge.pdf"), runs);
     return 0;
 }
